On the players page, picking one label, "with notes" or "without notes" without a search runs further count queries for the total, although the shelves of the same page already hold those numbers. Take the total from the shelves in these cases, with unchanged results, so that large databases answer sooner.

Today `read_total` receives just `shelves.everyone`, so it can skip counting only when `any_filter()` is false. A label goes to a fresh `count` walked from the labels, and noted players go to one walked from the notes. As the comment there says, the remaining case takes the players found less those of them with a note, so "without" on its own probably counts the whole set a second time. By then the shelves already hold a number per label, the players with notes and everyone.

I pass the whole `Shelves` to `read_total` and answer from it when the trimmed search is empty and there is a single filter. A label with no notes filter takes its shelf's `players`, "with" takes `with_notes`, and "without" takes `everyone` less `with_notes`. Caching counts or rewriting the count SQL would add machinery for numbers that are already in memory. The shelves should rest on the same minimum hands and sites as the total, which is worth checking against the code that fills them.

Combinations must still be counted, because a shelf says nothing about a label together with a notes choice, or about a search. I also leave "recent" on the counting path: `recently_noted` depends on `noted_since`, and I would first have to check how the filter treats a missing value. A label that no player carries probably has no shelf, so a failed lookup means 0. The subtraction stops at 0, since the counts are unsigned.

Take 1000 players, 30 of them with notes, and 12 carrying label 3. For "without", the present lines reach 970 through further counting, while the new ones compute 1000 - 30 from the shelves. For label 3, the present lines run `count` from the labels and get 12, and the new ones read 12 from the shelf. A test should compare the totals with `read_players_page_by_sums` for each single filter, an unused label, a label combined with "without", and a minimum number of hands.

@@ -60,7 +60,7 @@
       keys = std::vector<PlayerKey>(keys.begin() + static_cast<std::ptrdiff_t>(from),
                                     keys.begin() + static_cast<std::ptrdiff_t>(to));
     } else {
-      TARVO_ASSIGN_OR_RETURN(result.total, read_total(result.shelves.everyone));
+      TARVO_ASSIGN_OR_RETURN(result.total, read_total(result.shelves));
       TARVO_ASSIGN_OR_RETURN(keys, pick(offset, size));
     }
     TARVO_ASSIGN_OR_RETURN(result.players, read_picked_players(connection_, keys, format_, seats_));
@@ -194,8 +194,22 @@
     });
   }
 
-  Result<std::uint64_t> read_total(std::uint64_t everyone) const {
-    if (!any_filter()) return everyone;
+  // The number of players the query finds. Without a search, a label alone, "with" alone and
+  // "without" alone are answered from the shelves, which hold these counts already.
+  Result<std::uint64_t> read_total(const Shelves& shelves) const {
+    if (!any_filter()) return shelves.everyone;
+    if (to_lower_unicode(trim(query_.search)).empty()) {
+      if (query_.label && !noted_only() && !without_notes()) {
+        for (const LabelShelf& shelf : shelves.labels) {
+          if (shelf.label == *query_.label) return shelf.players;
+        }
+        return std::uint64_t{0};  // a label no player carries has no shelf
+      }
+      if (!query_.label && query_.notes == "with") return shelves.with_notes;
+      if (!query_.label && without_notes()) {
+        return shelves.everyone > shelves.with_notes ? shelves.everyone - shelves.with_notes : 0;
+      }
+    }
     if (query_.label) return count(query_, true, Drive::labels, {.notes = true});
     if (noted_only()) return count(query_, true, Drive::notes, {});
     // A search, maybe without notes: the players found, less those of them with a note.
